The wire-form tests for numbers, strings and object identifiers, and the list test with exactly 16384 elements, check the return code and the decoded value but not how much input was consumed. A decoder that returns the right value and stops early, for example before the closing zero length of a fragmented string, passes them. These tests should fail when a successful decoding leaves octets unread. The closing zero length should also be covered for a character string, a bit string and a 64K octet string. Otherwise, whatever is read next from the same buffer would start at the wrong octet.

These tests hand a hex string to `Decode`, compare its result with 0 and then compare the value. `Decode` builds a `ReadBuffer`, calls `PERDecode` and returns its code, so the buffer is gone by the time the test looks at anything. The number of octets consumed is therefore lost. `PERDecode` cannot report a short read itself, because its contract says that octets after the encoding are left unread.

The check is lopsided as a result. Each input ends exactly where the encoding ends, so a decoder that reads too far runs out of data and returns an error, which `ASSERT_EQ` catches. A decoder that reads too little returns 0, and only the value can give it away. Where the unread octets do not affect the value, nothing gives it away.

The clearest case is the octet string of 16384 octets. Its input is `C1`, then 16384 octets of `AA`, then `00`. Suppose a decoder takes the fragment and returns without reading the closing length. The present lines see code 0, a length of 16384 and `0xAA` at index 16383, so the test passes although one octet is left over. The comment above that case names the closing length 0, yet no assertion depends on it. With the new lines the remaining count is 1 where 0 is expected, and the test fails. A decoder that does read the closing length leaves 0 octets and passes as before.

The second example is `yASN1_Ia5Empty` with the input `00`. The expected text is just the mark, `T`, and that can be produced without touching the input at all. Under the present lines a decoder that never consumes the single octet of an empty encoding passes, because code 0 and `T` are all that is compared. Under the new lines one octet remains and the test fails. `yASN1_OneX3` has the same weakness, since its three characters take no bits and its text is also known without reading anything.

I want the check in one place, so I add a small helper to this file, `DecodeToEnd`. It builds the `ReadBuffer`, calls `PERDecode` and, when the code is 0, expects `remaining()` to be 0. It then returns the code, so each call site keeps its `ASSERT_EQ(..., 0)` shape and the value checks after it stay as they are. The name says what it demands beyond `Decode`, and a reader of a test can see which guarantee applies.

Putting the check into `Decode` itself would be shorter but wrong. `Decode` is shared test code, and it is also the right tool for inputs that are meant to fail, where the position after the error says nothing useful. Changing it would silently alter the meaning of calls that have nothing to do with this problem. Repeating a `ReadBuffer`, a `PERDecode` call and a `remaining()` check in each test is the other option, but it would bury the short list of wire forms under boilerplate.

The remaining count is only examined on success. After a failure the caller's `ASSERT_EQ` already reports the code, and a second complaint about unread octets would only distract from it. The order inside the helper also matters: `remaining()` has to be asked while the `ReadBuffer` is alive and still in read mode, because its destructor ends the read.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning `void` and this one returns the code. A non-fatal failure is also better here, as the value comparisons still run and show whether the value was wrong too. The failure is reported at the helper's line, so I add the type's name to the message. In the table-driven tests the existing `SCOPED_TRACE` adds the hex text of the case.

I have to be sure that the existing inputs really are used up, or the stricter check would reject a correct decoder. The pair with `E4 00` holds one bit for the BOOLEAN and an 8-bit field, which is 9 bits and so two octets. The pair with `D5 E6 80` holds 17 bits and so three octets. The REAL inputs begin with a length that counts exactly the octets after it, for example `06` before six octets. The object identifiers work the same way, with `07` before seven octets and `03` before three. None of the inputs carries a spare octet.

Since the closing length is the weakest spot, I also cover it where it has no case yet. An IA5String of 16384 characters is `C1`, the characters and `00`. A BIT STRING of 16384 bits is `C1`, 2048 octets and `00`, because the fragment counts bits there. An octet string of exactly 65536 octets is `C4`, the data and `00`. The present 64K case continues with a two-octet length for 300 more octets, so it never shows a 64K fragment followed by the closing 0.

The new cases should check the far end of the data as well as the length. For the bit string I fill with the hex digit 1, so bit 16382 is 0 and bit 16383 is 1, and a shifted or reversed unpacking would show. For the characters I compare the whole text, but through `EXPECT_TRUE`, so that a mismatch does not print two texts of 16 thousand characters. Each new value is released in the same way as its neighbours, which keeps a leak-checking build clean.

The list of exactly 16384 elements needs the same treatment, because its length and its append count would both be right even if the closing `00` were never read. One call changes there and its other assertions stay. Nothing in the decoder has to change. The existing expectations stay as they are, and the tests only become stricter about where a successful decoding ends.

@@ -23,6 +23,18 @@
     out.push_back(*static_cast<int32_t*>(SequenceOfNodeValue(n)));
   }
   return out;
+}
+
+// Decode for an input that is one encoding and nothing more: a decoding that
+// succeeds must also have read every octet of it. One that stops early can
+// still give the right value, which Decode alone would let pass.
+int DecodeToEnd(const TypeNode* type, const std::string& hex, void* value) {
+  ReadBuffer in(Hex(hex));
+  const int code = PERDecode(in.get(), type, value);
+  if (code == 0) {
+    EXPECT_EQ(in.remaining(), 0) << type->Name << ": octets left unread";
+  }
+  return code;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -74,12 +86,12 @@
       if (tc.type == &yASN1_Int0to256) pt = &PairOf<&yASN1_Int0to256>::node;
       if (tc.type == &yASN1_IntOne) pt = &PairOf<&yASN1_IntOne>::node;
       if (tc.type == &yASN1_IntFull) pt = &PairOf<&yASN1_IntFull>::node;
-      ASSERT_EQ(Decode(pt, tc.hex, &v), 0);
+      ASSERT_EQ(DecodeToEnd(pt, tc.hex, &v), 0);
       EXPECT_EQ(v.b, 1);
       EXPECT_EQ(v.v.i, tc.expect);
     } else {
       int32_t v = 12345;
-      ASSERT_EQ(Decode(tc.type, tc.hex, &v), 0);
+      ASSERT_EQ(DecodeToEnd(tc.type, tc.hex, &v), 0);
       EXPECT_EQ(v, tc.expect);
     }
   }
@@ -114,7 +126,7 @@
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.hex);
     double v = -7;
-    ASSERT_EQ(Decode(&yASN1_REAL, tc.hex, &v), 0);
+    ASSERT_EQ(DecodeToEnd(&yASN1_REAL, tc.hex, &v), 0);
     EXPECT_EQ(v, tc.expect);
   }
 }
@@ -123,66 +135,87 @@
 
 TEST(PerDecodeWire, CharacterStrings) {
   Charstring s = nullptr;
-  ASSERT_EQ(Decode(&yASN1_TestName, "04 61 62", &s), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_TestName, "04 61 62", &s), 0);
   EXPECT_EQ(Text(s), "Tab");
   Release(&yASN1_TestName, &s);
 
-  ASSERT_EQ(Decode(&yASN1_NumericString, "02 23", &s), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_NumericString, "02 23", &s), 0);
   EXPECT_EQ(Text(s), "T12");
   Release(&yASN1_NumericString, &s);
 
   // Length 0, variable or fixed: a text of the mark only (a null text would
   // fail the value check).
-  ASSERT_EQ(Decode(&yASN1_Ia5to5, "00", &s), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_Ia5to5, "00", &s), 0);
   EXPECT_EQ(Text(s), "T");
   Release(&yASN1_Ia5to5, &s);
-  ASSERT_EQ(Decode(&yASN1_Ia5Empty, "00", &s), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_Ia5Empty, "00", &s), 0);
   EXPECT_EQ(Text(s), "T");
   Release(&yASN1_Ia5Empty, &s);
 
   // A one-character alphabet takes no bits per character.
-  ASSERT_EQ(Decode(&yASN1_OneX3, "00", &s), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_OneX3, "00", &s), 0);
   EXPECT_EQ(Text(s), "Txxx");
   Release(&yASN1_OneX3, &s);
-  ASSERT_EQ(Decode(&yASN1_OneX, "04", &s), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_OneX, "04", &s), 0);
   EXPECT_EQ(Text(s), "Txxxx");
   Release(&yASN1_OneX, &s);
+
+  // 16384 characters 'f' (0x66): one fragment, then the closing length 0.
+  const std::string hex = "C1" + std::string(16384 * 2, '6') + "00";
+  ASSERT_EQ(DecodeToEnd(&yASN1_IA5String, hex, &s), 0);
+  EXPECT_TRUE(Text(s) == "T" + std::string(16384, 'f'));
+  Release(&yASN1_IA5String, &s);
 }
 
 TEST(PerDecodeWire, ByteAndBitStrings) {
   OctetString o{};
-  ASSERT_EQ(Decode(&yASN1_OCTET_STRING, "03 01 02 03", &o), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_OCTET_STRING, "03 01 02 03", &o), 0);
   ASSERT_EQ(o.length, 3);
   EXPECT_EQ(o.data[2], 3);
   Release(&yASN1_OCTET_STRING, &o);
 
-  ASSERT_EQ(Decode(&yASN1_Oct0to10, "00", &o), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_Oct0to10, "00", &o), 0);
   EXPECT_EQ(o.length, 0);
   EXPECT_EQ(o.data, nullptr);
 
   Pair p{};
-  ASSERT_EQ(Decode(&PairOf<&yASN1_Oct2>::node, "D5 E6 80", &p), 0);  // two octets, not aligned
+  ASSERT_EQ(DecodeToEnd(&PairOf<&yASN1_Oct2>::node, "D5 E6 80", &p), 0);  // two octets, not aligned
   ASSERT_EQ(p.v.s.length, 2);
   EXPECT_EQ(p.v.s.data[0], 0xAB);
   EXPECT_EQ(p.v.s.data[1], 0xCD);
   Release(&PairOf<&yASN1_Oct2>::node, &p);
 
   BitString b{};
-  ASSERT_EQ(Decode(&yASN1_Bits4, "A0", &b), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_Bits4, "A0", &b), 0);
   ASSERT_EQ(b.length, 4);
   EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + 4), (std::vector<uint8_t>{1, 0, 1, 0}));
   Release(&yASN1_Bits4, &b);
 
+  // 16384 bits in 2048 octets: one fragment, then the closing length 0.
+  std::string hex = "C1" + std::string(2048 * 2, '1') + "00";
+  ASSERT_EQ(DecodeToEnd(&yASN1_BIT_STRING, hex, &b), 0);
+  ASSERT_EQ(b.length, 16384);
+  EXPECT_EQ(b.data[16382], 0);
+  EXPECT_EQ(b.data[16383], 1);
+  Release(&yASN1_BIT_STRING, &b);
+
   // 16384 octets: one fragment, then the closing length 0.
-  std::string hex = "C1" + std::string(16384 * 2, 'A') + "00";
-  ASSERT_EQ(Decode(&yASN1_OCTET_STRING, hex, &o), 0);
+  hex = "C1" + std::string(16384 * 2, 'A') + "00";
+  ASSERT_EQ(DecodeToEnd(&yASN1_OCTET_STRING, hex, &o), 0);
   EXPECT_EQ(o.length, 16384);
   EXPECT_EQ(o.data[16383], 0xAA);
   Release(&yASN1_OCTET_STRING, &o);
 
+  // 65536 octets: one 64K fragment, then the closing length 0.
+  hex = "C4" + std::string(65536 * 2, '3') + "00";
+  ASSERT_EQ(DecodeToEnd(&yASN1_OCTET_STRING, hex, &o), 0);
+  ASSERT_EQ(o.length, 65536);
+  EXPECT_EQ(o.data[65535], 0x33);
+  Release(&yASN1_OCTET_STRING, &o);
+
   // 65536 + 300 octets: a 64K fragment, then a two-octet length.
   hex = "C4" + std::string(65536 * 2, '1') + "812C" + std::string(300 * 2, '2');
-  ASSERT_EQ(Decode(&yASN1_OCTET_STRING, hex, &o), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_OCTET_STRING, hex, &o), 0);
   EXPECT_EQ(o.length, 65836);
   EXPECT_EQ(o.data[65535], 0x11);
   EXPECT_EQ(o.data[65536], 0x22);
@@ -191,10 +224,10 @@
 
 TEST(PerDecodeWire, ObjectIdentifier) {
   ObjectIdentifier id{};
-  ASSERT_EQ(Decode(&yASN1_OBJECT_IDENTIFIER, "07 29 01 01 01 01 01 01", &id), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_OBJECT_IDENTIFIER, "07 29 01 01 01 01 01 01", &id), 0);
   EXPECT_EQ(Ints(id), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1}));
   Release(&yASN1_OBJECT_IDENTIFIER, &id);
-  ASSERT_EQ(Decode(&yASN1_OBJECT_IDENTIFIER, "03 2A 86 48", &id), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_OBJECT_IDENTIFIER, "03 2A 86 48", &id), 0);
   EXPECT_EQ(Ints(id), (std::vector<int32_t>{1, 2, 840}));
   EXPECT_EQ(id.length, 3);
   Release(&yASN1_OBJECT_IDENTIFIER, &id);
@@ -574,7 +607,7 @@
   std::string hex = "C1";
   for (int i = 0; i < 16384; i++) hex += "07";
   hex += "00";
-  ASSERT_EQ(Decode(&yASN1_IntList, hex, &l), 0);
+  ASSERT_EQ(DecodeToEnd(&yASN1_IntList, hex, &l), 0);
   EXPECT_EQ(l.length, 16384);
   EXPECT_EQ(AppendCalls().size(), 16384u);
   Release(&yASN1_IntList, &l);
